A lever that locks at full pull sets state 7 and ends its own motion, and message 252 does not open that lock. It only allows a return, so the handle stays where it is. Levels need to reset such a lever for another pull.

Let message 252 with id 7 unlock a locked lever as well as allow its return. The lever can then be taken again, and after the usual half-second pause it goes home. If it is still held at full pull, it must not lock again until it has dropped below full distance and been pulled back. Message 252 with other ids stays as it is.

When a held handle reaches the full distance and `mi_NoLock` is 0, `IO_PullLever_trk_Motion` writes 7 into `mi_State` and calls `EndMotion`. From then on the motion procedure no longer runs for that lever until something puts it back on track 2. Case 213 in `IO_PullLever_trk_Messages` leaves early while the state is 7, so a new grab does not start the motion either.

Message 252 looks like the natural way back, because it is the one that allows a return. Its case only sets `mi_ReturnEnabled` to 1, though. It neither changes the state nor puts the motion back on track 2, so by itself it has no visible effect on a locked lever. Resetting one takes three things together: leaving state 7, allowing the return and starting the motion.

I do not want every 252 to do this. A level may already send a plain 252 to a lever that is meant to stay locked, and that lever would suddenly slide home. The message carries an id, and case 7 in the same procedure already tells its messages apart by `m.i_Id`. I therefore give 252 one special id. I pick 7 because it is also the number of the state being left, which makes it easy to remember. I still have to check that no sender uses 252 with id 7 today. A separate message type would need the same check, and it would have to repeat what 252 does for the return.

The unlocking itself is small. When the state is 7, it becomes 0, `mf_LastHeld` takes the current time, and the motion goes on track 2 through the same `Function(kMotion)` and `AI_EvalFunc_AITrackSet_C` pair that the other messages use. Renewing `mf_LastHeld` matters because the motion stopped at the lock, so the stored time is the moment of locking and not the moment the hero let go. Without the renewal the handle could jump into motion as soon as the message arrives. With it, the unlocked handle waits half a second like a released one. On a lever that is not locked, id 7 does only what 252 already does.

The less obvious case is a handle that is still held when the unlock arrives. The present lock test looks only at the distance and at `mi_NoLock`. If I only reset the state, the next motion frame would find the handle at full distance and lock it again at once. The request would be lost without a trace. Refusing an unlock while the lever has a father would lose it just as silently, and the sender would have to know when the hero lets go.

The ratio of the last report settles this without a new variable. A handle that arrives at full pull has a previous ratio below 1, while one that was unlocked there has a previous ratio of 1 or more. So the lock needs either a previous ratio below 1 or a state that is still 7. The second condition matters when something else restarts the motion of a lever that is locked and held: it must end again, as it does now. `mi_NoLock` is probably fixed by the level. If it were switched to 0 while a handle is held past full distance, the lock would now wait for the next arrival.

Take a full distance of 2 and a pull of 2.1, so the ratio is 1.05 and the lever locks in state 7. Today a 252 with id 7 leaves it in state 7 with `mi_ReturnEnabled` at 1 and no motion started. With the change the state becomes 0 and the motion is on track 2. If the hero still holds it at 2.1, the previous ratio of 1.05 is not below 1, so the lever stays free. If he brings it to 1.9, the ratio is 0.95, and another pull to 2.1 locks it as a first pull would.

A saved lever needs no new data. `IO_PullLever_fn_RestoreState` leaves the handle at home even when the lever is locked, and it leaves the motion off while the state is 7. Unlocking such a lever starts the motion, which finds the handle already home and should finish the return from there. If the game is saved after the unlock, the state is 0, so a fired lever gets its motion back through the existing condition. The packed record keeps its present layout.

Two comments need care. The one in case 213 says a locked lever cannot be taken again, which now holds only until it is unlocked. The restore comment should also say what an unlock finds after loading.

Tests should pin down that 252 with id 0 leaves state 7 alone, and that id 7 clears it and sends the released handle home after the pause. They should also cover a held handle that stays unlocked at 1.05 and locks again after passing through 0.95, and a restored locked lever that is unlocked at home. An id 7 sent to a lever that is not locked should change only `mi_ReturnEnabled`.

@@ -101,6 +101,9 @@
 // Two ratios closer than this count as no movement. At a full distance of 2 that is a move of less
 // than 0.00001 units in a frame.
 constexpr float kStill = 5e-6f;
+// A message 252 with this id also opens the lock of a lever locked at full pull; with any other id
+// it only allows the return. The number is that of the state it ends.
+constexpr int32_t kUnlockId = 7;
 
 // These name the slots of kRefs and of the cached values alike, so the two lists must keep the
 // same order.
@@ -185,6 +188,29 @@
 // A straight-line distance, so the direction of the pull does not matter: 3 units to either side
 // of home both give 3.
 float DistanceFromHome(OBJ_tdst_GameObject* me) { return Length(Sub(Vec(IO_PullLever_mv_Home), Position(me))); }
+
+// Whether a held handle at or past the full distance locks in this frame. Motion asks before
+// Report has stored the new ratio, so mf_PreviousRatio is still that of the frame before.
+bool LocksNow() {
+    if (Int(IO_PullLever_mi_NoLock) != 0) return false;
+    // A lever that is locked already stays so when something else starts its motion again.
+    if (Int(IO_PullLever_mi_State) == 7) return true;
+    // A handle that arrives at full pull comes from a ratio below 1. One that was unlocked while
+    // held there does not: it stays free at 1.05 after 1.05, and locks at 1.05 after 0.95.
+    return Float(IO_PullLever_mf_PreviousRatio) < 1.0f;
+}
+
+// Opens the lock of a lever locked at full pull and sets its motion going again. The caller allows
+// the return, without which the handle would stay where it is. On a lever that is not locked this
+// does nothing.
+void Unlock() {
+    if (Int(IO_PullLever_mi_State) != 7) return;
+    Int(IO_PullLever_mi_State) = 0;
+    // The motion stopped at the lock, so the stored time is that of the lock and not of the
+    // release. Renewed here, it gives the handle the same half-second wait as after a release.
+    Float(IO_PullLever_mf_LastHeld) = Now();
+    if (AI_Function* motion = Function(kMotion)) AI_EvalFunc_AITrackSet_C(2, motion);
+}
 
 // Sounds and messages of a frame at this ratio (steps 6 to 8).
 void Report(OBJ_tdst_GameObject* me, float ratio) {
@@ -346,7 +372,8 @@
     }
     // The handle itself comes back home (the record holds no direction for
     // it): a lever that was fired runs its way home from there, one locked
-    // at full pull stays locked.
+    // at full pull stays locked. An unlock then finds the handle at home
+    // already, and the motion it starts only has to finish the return.
     if (Int(IO_PullLever_mi_State) != 7 && (Int(IO_PullLever_mi_Fired) || Int(IO_PullLever_mi_Active))) {
         // The record holds no running track, so the motion has to be put back on track 2 here.
         if (AI_Function* motion = Function(kMotion)) AI_EvalFunc_AITrackSet_C(2, motion);
@@ -372,7 +399,7 @@
             Int(IO_PullLever_mi_SwitchedOff) = 1;
             break;
         case 213:
-            // A lever locked at full pull cannot be taken again.
+            // A lever locked at full pull cannot be taken again until it is unlocked.
             if (Int(IO_PullLever_mi_State) == 7) break;
             Ref(IO_PullLever_mo_Grabber) = m.pst_Object2.address();
             // Starts the half-second wait in Motion from this moment, even if the lever has no
@@ -384,6 +411,9 @@
             // Without this message a released lever stays where it was let go. Motion clears the
             // mark at home, so each return needs a new one.
             Int(IO_PullLever_mi_ReturnEnabled) = 1;
+            // A locked lever has no motion running, so the mark alone does not bring it home. The
+            // id asks for the lock to be opened as well.
+            if (m.i_Id == kUnlockId) Unlock();
             break;
         case 7:
             if (m.i_Id == 1) IO_PullLever_fn_SaveState(me);
@@ -411,7 +441,9 @@
             Float(IO_PullLever_mf_FullRatio) = distance / full;
             // Locking ends the track, yet control still goes on to Report, so this last frame can
             // fire. With a full distance of 2 and a pull of 2.1 the ratio reported is 1.05.
-            if (Int(IO_PullLever_mi_NoLock) == 0) {
+            // A handle unlocked while still held here does not lock again before it has been below
+            // the full distance; until then it is measured like that of a lever without a lock.
+            if (LocksNow()) {
                 Int(IO_PullLever_mi_State) = 7;
                 EndMotion(me);
             }
